On a cut grid, a duplicate's corner that lies on the cut can carry a mark instead of a value node. Marks are ids at or beyond the number of value nodes. The visit of cell pieces ignores them, but the rows for value points, enlarged value points and gradient or tangential data, as well as neighbour lookups from a vertex, take a mark for a real node. It then becomes a matrix column that no variable has, and a legitimate grid can fail to solve. A marked corner should count as having no value node in these places, and grids without marks should give the same rows as today.

The id that `value_node_in_cut_grid` returns for a corner is not always a variable. `for_each_cell_piece` says so in its own comments: a corner on the cut may carry a mark, and a mark is recognised by being at or beyond `nb_value_nodes`. That function filters with `*node < nb_value_nodes`. The other lookups lack this test. The enlarged value-point code only asks whether the optional is empty before it stores `*node` in `corner_nodes`, and `surrounding_value_node` returns the optional as it comes.

The consequence is a coefficient on a column that does not exist. `LinearSolver::add_coefficient` throws `BrevanDataException` for an index out of range, and the base class probably forwards to it directly. So one value point in a cell with a corner on the cut can stop the whole computation, with an error about a column rather than about the cut. Such a grid is not malformed, because the visit of the pieces already treats marks as normal.

Take a grid with 120 value nodes and a duplicate whose corners give 40, 41, 50 and 125. In `for_each_cell_piece`, the test `125 < 120` is false, so the piece holds the nodes 40, 41 and 50. In the enlarged value-point code, the optional holding 125 is not empty, so 125 goes into `corner_nodes` as if it were a node. With the new lookup, 125 gives an empty optional there, and the existing `return false` applies. The enlarged cell is then simply not used for that point.

I put the rule in one place, `is_mark`, and build two small helpers on it. `corner_value_node` turns a mark into an empty optional, which suits callers that already handle a missing node. `for_each_cell_piece` uses it too, so the comparison is no longer written there a second time and its local `nb_value_nodes` goes away. Filtering inside `add_matrix_coefficient` would be shorter, but it would drop one term of an interpolation and leave a row whose weights no longer sum to the datum's weight. That is a wrong equation rather than a skipped one.

The ordinary value-point row needs a different treatment, because a really absent node there means an inconsistent grid and should keep raising its error. I therefore use `has_marked_corner`, which looks only for marks and ignores empty corners. Marked duplicates are removed from `pairs` before the `pairs.empty()` check, so the datum's weight is split between the duplicates that remain. If a point lies in two cells and one of them has the corners 40, 41, 50 and 125, `pairs` has two entries today and one afterwards. If both are marked, the method returns false, the same answer as for a point that no duplicate holds.

Gradient and tangential data share `add_gradient_rows`, so one check in its loop covers both. `gradient_contributions` is documented to return nothing when a corner has no value node, but whether it also rejects marks still has to be checked. Skipping the duplicate first is correct in either case. I do not filter inside `point_duplicates`, because that would also change what `add_gradient_rows` returns when all the duplicates are marked.

`surrounding_value_node` already returns `std::nullopt` when the step leaves the grid, so its callers have to deal with an empty result. A marked neighbour now takes the same path. A stencil that cannot do without that neighbour probably still raises an error, but the error then speaks of a missing value node instead of a bad column.

For a grid without marks, `is_mark` is false for every id, `remove_if` removes nothing, and the lookups return what they return today, so the rows and their order do not change. A test should pin that down, and should also cover a cell with one marked corner. A value point inside that cell alone should write no ordinary row, and a point shared with an unmarked cell should put its full weight on the unmarked cell. In both tests, no column should reach `nb_value_nodes`. The extra corner lookups per datum are few, four in 2D and eight in 3D for each duplicate, which I consider negligible next to the solve.

@@ -93,11 +93,43 @@
     return result;
   }
 
+  // A duplicate's corner may carry a mark rather than a node (a corner on the cut). Marks are told
+  // apart from nodes by being at or beyond nb_value_nodes; they are not columns of the matrix.
+  bool is_mark(index_t id) const { return id >= cut_grid_.nb_value_nodes(); }
+
+  // The value node of a corner in a duplicate; nothing when the corner has none or carries a mark.
+  std::optional<index_t> corner_value_node(const CellIndices& cell, local_index_t vertex,
+                                           index_t duplicate) const {
+    const auto node = cut_grid_.value_node_in_cut_grid(cell, vertex, duplicate);
+    if (node && is_mark(*node)) {
+      return std::nullopt;
+    }
+    return node;
+  }
+
+  // Looks for marks only: a corner without any node does not count as marked.
+  bool has_marked_corner(const CellIndices& cell, index_t duplicate) const {
+    for (local_index_t vertex = 0; vertex < NB_CELL_VERTICES; ++vertex) {
+      const auto node = cut_grid_.value_node_in_cut_grid(cell, vertex, duplicate);
+      if (node && is_mark(*node)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   bool add_data_point_matrix_contribution(index_t point, absl::Span<const CellIndices> cells,
                                           index_t row) override {
     const auto& constraints = this->data_constraints();
     const auto& position = constraints.data_point_position(point);
-    const auto pairs = point_duplicates(position, cells);
+    auto pairs = point_duplicates(position, cells);
+    // A duplicate with a marked corner cannot interpolate the point. It is left out before
+    // anything is written, so that the weight is split between the others.
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                               [&](const PointDuplicate& pair) {
+                                 return has_marked_corner(cells[pair.cell], pair.duplicate);
+                               }),
+                pairs.end());
     if (pairs.empty()) {
       return false;
     }
@@ -170,7 +202,7 @@
       // from the vertex's side.
       const auto duplicate =
           cut_grid_.cell_duplicate_index(cell, cut_grid_.cell_local_vertex(cell, vertex));
-      const auto node = cut_grid_.value_node_in_cut_grid(cell, corner, duplicate);
+      const auto node = corner_value_node(cell, corner, duplicate);
       if (!node) {
         return false;
       }
@@ -201,6 +233,8 @@
     }
     absl::InlinedVector<Contributions, NB_CELL_VERTICES> gradients;
     for (const auto& pair : pairs) {
+      // A marked corner is not a variable, so its duplicate lacks one of its value nodes.
+      if (has_marked_corner(cells[pair.cell], pair.duplicate)) continue;
       if (auto gradient =
               gradients_.gradient_contributions(position, cells[pair.cell], pair.duplicate)) {
         gradients.push_back(std::move(*gradient));
@@ -332,8 +366,8 @@
     // duplicate.
     const auto own_duplicate =
         cut_grid_.cell_duplicate_index(cell, cut_grid_.cell_local_vertex(cell, vertex));
-    return cut_grid_.value_node_in_cut_grid(cell, cut_grid_.cell_local_vertex(cell, neighbour),
-                                            own_duplicate);
+    // A marked neighbour gives nothing, like one outside the grid.
+    return corner_value_node(cell, cut_grid_.cell_local_vertex(cell, neighbour), own_duplicate);
   }
 
   std::optional<VertexIndices> extra_value_node_vertex(index_t node) const override {
@@ -349,7 +383,6 @@
     // One buffer is reused for all pieces, so the span given to visit is valid only during that
     // call.
     absl::InlinedVector<index_t, NB_CELL_VERTICES> nodes;
-    const index_t nb_value_nodes = cut_grid_.nb_value_nodes();
     for (index_t index = 0; index < cut_grid_.nb_cells(); ++index) {
       const auto cell = cut_grid_.cell_indices(index);
       if (!cut_grid_.is_cell_active(cell)) continue;
@@ -358,10 +391,9 @@
         if (!cut_grid_.is_cell_duplicate_active(cell, duplicate)) continue;
         nodes.clear();
         for (local_index_t vertex = 0; vertex < NB_CELL_VERTICES; ++vertex) {
-          // A duplicate's corner may carry a mark rather than a node (a corner on the cut).
-          const auto node = cut_grid_.value_node_in_cut_grid(cell, vertex, duplicate);
-          // Marks are told apart from nodes by being at or beyond nb_value_nodes.
-          if (node && *node < nb_value_nodes) nodes.push_back(*node);
+          // Marked corners are left out of the piece.
+          const auto node = corner_value_node(cell, vertex, duplicate);
+          if (node) nodes.push_back(*node);
         }
         // Each active duplicate with at least one node is visited as its own piece.
         if (!nodes.empty()) visit(nodes);
